When the open tests for the display drivers fail on the cleared screen or on the Hercules CRTC registers, the output doesn't say what is wrong. A screen that isn't empty is reported only as a false condition, and a register mismatch only as a nonzero comparison result. Whoever reads the log has to go to a debugger to learn which pixels are lit or which register is off. Make these failures explain themselves: where the leftover pixels are and how many, and which registers differ, with actual and expected values. What the tests accept must not change.

Three checks in this test file compare a lot of state and reduce it to one value before GoogleTest sees it. The cleared-screen check passes `rig.LitPixels().empty()` to `EXPECT_TRUE`, and the two Hercules checks compare the result of `std::memcmp` on `a.herc` with 0. They detect a fault correctly, but they discard the information needed to find it.

For the registers, suppose the driver programs register 4 as 0x5C while the `crtc` table wants 0x5B. Today the failure says that `std::memcmp(a.herc, crtc, 12)` is some positive number and not 0. Only the sign of that number has a meaning, so the log reveals neither the register nor either value. With the new comparison the same fault reads "R4 is 0x5C, expected 0x5B", which can be looked up directly in the table above the check.

The second register example is a driver that never programs graphics at all and leaves the values of the `text` table in the card. `memcmp` again gives one nonzero number, so this case looks just like a single wrong byte. Listing the differences gives eleven lines for the twelve graphics registers, with only R8 absent because both tables hold 0x02 there. A reader can then tell a missing mode set from a typing error in one value, and for that reason I report every differing register and don't stop at the first.

The screen check has the same weakness. `LitPixels` already returns a position and a value for each pixel that is not 0, yet `empty()` keeps one bit of that. If a clear stops one row early on a 640 x 480 screen and that row is fully lit, the present output says only that the condition is false. The new output says that 640 of 307200 pixels are lit, within (0, 479) to (639, 479), and that points straight at the row count of the clear.

I can't simply print the whole vector. If nothing is cleared, it may hold hundreds of thousands of entries, and such a log is as useless as the present one. So the message gives the count, the bounding rectangle and at most eight pixels, followed by the number left out. The rectangle is computed over all lit pixels, not just the ones printed, so it stays correct when the list is cut. The values of the printed pixels also help, since on the planar adapters they show which planes still hold data.

One alternative is a loop with `EXPECT_EQ` per register inside each test. It would work, but it would be written twice, and each wrong register would become a separate failure with its own header. Another is to append a longer text to the existing checks with `<<`, but the differences would still have to be collected somewhere. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, and each test keeps a single line per check. The qualification with leading colons matters here, because plain `testing` inside this namespace means the driver rig's own namespace.

The set of accepted states has to stay exactly as it is. The `crtc` table has 12 entries and the `text` table 13, the same numbers that are passed to `memcmp` as lengths today. Taking the table by reference to an array lets its size set the number of registers compared, so the separate length disappears and can't drift from the table. The screen check still succeeds exactly when `LitPixels` returns an empty vector.

The register side is taken by array reference as well. `AdapterState::herc` has 18 elements, so both tables fit, and a `static_assert` refuses a table longer than the register array at compile time. Registers beyond the end of the table are not compared, as with the present lengths, and the comment on the function says so, because a reader could otherwise take a pass as a statement about all 18.

Formatting needs a little care, since streaming a `uint8_t` prints a character and not a number. A small function turns a byte into two hexadecimal digits with the 0x prefix, which is how the tables write their values, so a value from the log can be compared with the source by eye. Registers are called R0, R1 and so on, as the adapter's own header names the 6845 registers. The file gets direct includes for the standard headers that the new functions rely on.

No new test case is needed, because the drivers are expected to behave as they do now and the existing cases exercise the success path of both functions. The failure path can be checked by hand by temporarily altering one byte of a table, or by setting a pixel just before the screen check, and reading the message. The existing text "the screen is cleared" stays attached to its check, so the intent still appears beside the details.

@@ -3,7 +3,11 @@
 // card check, the generic template's mode and palette handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drivers/display/image/image_builder.h"
 #include "drivers/display/image/template_patch.h"
@@ -37,6 +41,52 @@
   pc::Regs r;
   r.ax = ax;
   pc::Int(0x10, r);
+}
+
+// A byte in the notation of the register tables below, such as 0x0A. Streamed as it is, a uint8_t
+// would come out as a character.
+std::string Hex(uint8_t v) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(v));
+  return text;
+}
+
+// Compares the CRTC registers from R0 on with a table and lists every one that differs. Registers
+// beyond the end of the table are not compared.
+template <size_t M, size_t N>
+::testing::AssertionResult CrtcRegistersAre(const uint8_t (&got)[M], const uint8_t (&want)[N]) {
+  static_assert(N <= M, "the table is longer than the register file");
+  std::string differences;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  R" + std::to_string(i) + " is " + Hex(got[i]) + ", expected " + Hex(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CRTC registers differ:" << differences;
+}
+
+// Succeeds when no pixel is lit. A failure gives the number of lit pixels, the rectangle around all
+// of them and a few examples, as a screen that was not cleared can hold hundreds of thousands.
+::testing::AssertionResult ScreenIsClear(const DriverRig& rig) {
+  constexpr size_t kMaxShown = 8;
+  const std::vector<DriverRig::Lit> lit = rig.LitPixels();
+  if (lit.empty()) return ::testing::AssertionSuccess();
+  int x1 = lit[0].x, y1 = lit[0].y, x2 = x1, y2 = y1;
+  for (const DriverRig::Lit& p : lit) {
+    x1 = std::min(x1, p.x);
+    y1 = std::min(y1, p.y);
+    x2 = std::max(x2, p.x);
+    y2 = std::max(y2, p.y);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lit.size() << " of " << rig.width() * rig.height() << " pixels are lit, within (" << x1
+          << ", " << y1 << ") to (" << x2 << ", " << y2 << "):";
+  const size_t shown = std::min(lit.size(), kMaxShown);
+  for (size_t i = 0; i < shown; ++i) {
+    failure << "\n  (" << lit[i].x << ", " << lit[i].y << ") is " << Hex(lit[i].value);
+  }
+  if (shown < lit.size()) failure << "\n  and " << lit.size() - shown << " more";
+  return failure;
 }
 
 struct OpenCase {
@@ -66,7 +116,7 @@
   EXPECT_EQ(BiosMode(), c.graphicsMode);
   EXPECT_EQ(rig.state().savedBiosMode, c.textMode);
   EXPECT_EQ(rig.state().graphicsActive, 0xFF);
-  EXPECT_TRUE(rig.LitPixels().empty()) << "the screen is cleared";
+  EXPECT_TRUE(ScreenIsClear(rig)) << "the screen is cleared";
   // This reference shows the live registers: the same name reads 0Ah in hercMode here and 29h
   // after the close.
   const video::AdapterState& a = video::MachineAdapter();
@@ -76,7 +126,7 @@
     // CRTC registers 0 to 11 for 720 x 348: 2Dh = 45 characters of 16 pixels across, and 57h = 87
     // character rows of 3 + 1 = 4 scan lines down.
     const uint8_t crtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(a.herc, crtc, 12), 0);
+    EXPECT_TRUE(CrtcRegistersAre(a.herc, crtc));
   }
   if (c.adapter == Adapter::Wd90c00) {
     EXPECT_EQ(a.gc[video::kGcLock], 0x05) << "extended registers unlocked";
@@ -167,7 +217,7 @@
   const video::AdapterState& a = video::MachineAdapter();
   EXPECT_EQ(a.hercMode, 0x29);
   const uint8_t text[13] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00};
-  EXPECT_EQ(std::memcmp(a.herc, text, 13), 0);
+  EXPECT_TRUE(CrtcRegistersAre(a.herc, text));
   EXPECT_EQ(pc::Peek16(FarPtr(0xB000, 0)), 0x0720);
   // A cell is a blank (20h) with attribute 07h. The last of 2048 cells starts at 2047 * 2 = 0FFEh.
   EXPECT_EQ(pc::Peek16(FarPtr(0xB000, 0x0FFE)), 0x0720);
